Sliced images ignore their fill amount. An `Image` of type `Sliced` with `fillAmount` 0.5 is drawn at full size, so a progress bar with a bordered frame texture has to use `Filled`, which stretches the borders along with the rest of the picture. A sliced image should honour `fillAmount`, `fillMethod` and `fillOrigin` as a filled one does: the hidden share is left out, the visible share keeps its place, and the borders keep their size. This should also hold when a corner radius or a borderless texture turns slicing off. Sliced images at the default fill of 1 must look as they do today.

In `drawImage`, the fill is worked out only in the single-quad code, after the sliced case has been dealt with. That code declares `x0`, `x1`, `y0` and `y1` as the visible shares of the rectangle and changes them only when `image.type` is `Image::Type::Filled`. The sliced branch builds its edges in `xs` and `ys` from the whole rectangle `r` and never asks for `fillAmount()`. A sliced image therefore always covers its full rectangle, whatever its fill settings say.

There is a second way to miss the fill. `sliced` is true only when `cornerRadius` is at most 0 and the border values add up to more than 0. An image of type `Sliced` that fails either test goes on to the single quad, where the check for `Filled` skips it again. If I taught only the nine-cell loop about fills, a sliced panel would stop filling as soon as someone gave it a corner radius, so both paths need the same answer.

For that reason I work out the visible shares once, ahead of the decision on slicing, and let both paths read them. The condition becomes `Filled`, or `Sliced` with a fill below 1. Besides the four shares I need local `radial` and `origin` values, because the present code writes those straight into a `Quad` that does not exist yet at that point. A `Simple` image still ignores its fill amount, since that type is the plain way to ask for the whole picture.

The test for a fill below 1 matters for sliced images with `Radial360`. A filled image passes `q.radial = 1` at full fill, and I keep that. A sliced image at the default fill has -1 there today, and the shader may well treat 1 and -1 differently at the seam, so I leave full sliced images out of the fill code altogether. Their cells then reach `add` with the same values as now.

Within the nine cells, the simplest cut is to the edges themselves. `xs` with `us`, and `ys` with `vs`, each describe a position and the texture coordinate that belongs to it. A small helper, `clipSlices`, moves any edge outside the visible range to the limit and gives it the texture coordinate the image has at that spot. A cell that is hidden completely ends up with two equal edges, and the loop already skips cells without area, so it needs no new case for them.

I considered slicing a smaller rectangle instead, that is, shrinking `r` by the fill before the edges are computed. Both end caps would then stay visible and the far one would travel with the fill. That is a different effect from the one `Filled` gives, where the fill uncovers a fixed picture, and at small fills the factor `f` would start to shrink the borders. Cutting the edges keeps the picture still, at the price of a straight cut where the fill ends.

Take a texture 64 pixels wide with left and right borders of 16, drawn into a rectangle that starts at x 0 and is 200 wide. The edges are 0, 16, 184 and 200, with texture coordinates 0, 0.25, 0.75 and 1. With a horizontal fill of 0.5 from origin 0, the present lines draw all three columns up to 200. The new lines limit the range to 0 to 100, so the edges become 0, 16, 100 and 100, and the coordinates become 0, 0.25, 0.5 and 0.5. The left border is still 16 wide, the middle stops halfway, and the right column has no area.

With a fill of 0.04 the limit is 8, which lies inside the left border. The edges become 0, 8, 8 and 8, and the coordinate at the cut is 0.125, half of the border's 0.25. One column remains and shows the left half of the border at its normal size. With origin 1 and a fill of 0.5, the range is 100 to 200, so the left column disappears and the right border stays complete.

One detail in the helper needs care. When the borders use up the whole width, the two middle edges meet at one position but carry different texture coordinates. If the cut lands exactly there, looking up a coordinate by position alone could give the left cell the right cell's value. I therefore replace only edges that lie strictly outside the limits, and an edge exactly on a limit keeps its own coordinate. The same rule leaves an uncut image alone, because its limits equal the outer edges.

A radial fill cannot be expressed by moving edges. The single quad hands the share and the origin to the shader, which probably compares the angle of the interpolated local position with them. The cells leave `halfSize`, `localMin` and `localMax` at 0 today, so every pixel would claim to be in the centre. When `radial` is 0 or more, I give each cell the half size of the whole rectangle and its own span within that centred frame, so that the nine cells sweep as one shape. The shader's use of these values still has to be checked against a sliced image on screen.

A fill of 0 makes a sliced image draw nothing, as it already does for a filled one. Hidden cells are never passed to `add`, so a partly filled panel can lower the quad count that the renderer stores as `uiQuads`. Content that sets a fill below 1 on a sliced image will look different from now on, and that is the purpose of the change. The flip for `flipY` textures is applied before the clipping, and since the helper only interpolates between neighbouring coordinates, it works in either direction.

A test should compare a sliced image at fill 1 with its present picture, for all three fill methods. It should then check horizontal and vertical fills from both origins, with one cut inside a border and one in the middle, and confirm that the border keeps its width. A radial fill, a flipped texture and a sliced image with a corner radius cover the remaining paths. Filled images should come out as before, because their shares are computed by the same rules and only earlier in the function.

@@ -34,6 +34,22 @@
 Vec2 apply(const glm::mat3& m, Vec2 p) { return Vec2(m * glm::vec3(p, 1)); }
 // Size of one quad unit on screen, in pixels.
 float unitPixels(const glm::mat3& m) { return std::sqrt(std::abs(m[0][0] * m[1][1] - m[0][1] * m[1][0])); }
+// Limits the four slice edges of one direction to lo..hi. An edge outside moves to the limit and
+// takes the texture coordinate found there; one exactly on a limit keeps its own, since two edges
+// can share a position and still differ in uv.
+void clipSlices(float (&pos)[4], float (&uv)[4], float lo, float hi) {
+    auto uvAt = [&](float p) {
+        int i = 0;
+        while (i < 2 && p >= pos[i + 1]) ++i;
+        const float size = pos[i + 1] - pos[i];
+        return size > 0 ? uv[i] + (uv[i + 1] - uv[i]) * (p - pos[i]) / size : uv[i + 1];
+    };
+    const float uvLo = uvAt(lo), uvHi = uvAt(hi);
+    for (int k = 0; k < 4; ++k) {
+        if (pos[k] < lo) { pos[k] = lo; uv[k] = uvLo; }
+        else if (pos[k] > hi) { pos[k] = hi; uv[k] = uvHi; }
+    }
+}
 } // namespace
 
 // When the program cannot be built this returns false before any buffer exists, with program_ at 0
@@ -181,51 +197,12 @@
         }
     }
 
-    // A corner radius above zero wins over slicing, and a texture without borders has nothing to
-    // slice; both go on to the single quad below.
-    const bool sliced = image.type == Image::Type::Sliced && image.cornerRadius <= 0 &&
-                        (tex->border.x + tex->border.y + tex->border.z + tex->border.w) > 0;
-    if (sliced) {
-        const Vec4 b = tex->border; // left, top, right, bottom in texture pixels, one canvas unit each
-        // Shrinks the borders when they don't fit: 20 + 20 in a width of 30 gives 30 / 40 = 0.75,
-        // so each becomes 15. One factor serves both directions, which keeps the corners in
-        // proportion.
-        const float f = std::min({1.0f, r.width / std::max(b.x + b.z, 1e-3f), r.height / std::max(b.y + b.w, 1e-3f)});
-        const float xs[4] = {r.x, r.x + b.x * f, r.x + r.width - b.z * f, r.x + r.width};
-        const float ys[4] = {r.y, r.y + b.y * f, r.y + r.height - b.w * f, r.y + r.height};
-        const float us[4] = {0, b.x / float(tex->width), 1 - b.z / float(tex->width), 1};
-        float vs[4] = {0, b.y / float(tex->height), 1 - b.w / float(tex->height), 1};
-        if (tex->flipY) for (float& v : vs) v = 1 - v;
-        for (int j = 0; j < 3; ++j)
-            for (int i = 0; i < 3; ++i) {
-                // A border of 0, or borders that use up the whole width or height, leave cells
-                // without area.
-                if (xs[i + 1] - xs[i] <= 0 || ys[j + 1] - ys[j] <= 0) continue;
-                Quad q;
-                q.corners[0] = apply(m, {xs[i], ys[j]});
-                q.corners[1] = apply(m, {xs[i + 1], ys[j]});
-                q.corners[2] = apply(m, {xs[i + 1], ys[j + 1]});
-                q.corners[3] = apply(m, {xs[i], ys[j + 1]});
-                q.uv0 = {us[i], vs[j]};
-                q.uv1 = {us[i + 1], vs[j + 1]};
-                q.color = color;
-                q.pixel = pixel;
-                add(q, tex->id);
-            }
-        return;
-    }
-
-    Quad q;
-    q.color = color;
-    q.halfSize = {r.width * 0.5f, r.height * 0.5f};
-    // halfSize and radius come from the full rectangle, before any fill cuts it, so rounding
-    // belongs to the whole shape and not to the part shown.
-    q.radius = std::min({image.cornerRadius, q.halfSize.x, q.halfSize.y});
-    q.pixel = pixel;
-    // The part of the rectangle shown: all of it, or the filled share.
+    // The part of the rectangle shown: all of it, or the filled share. A sliced image at a fill of
+    // 1 stays out of this, so its radial keeps the -1 that means no radial fill.
     float x0 = 0, x1 = 1, y0 = 0, y1 = 1;
+    float radial = -1, origin = 0;
     const float fill = image.fillAmount();
-    if (image.type == Image::Type::Filled) {
+    if (image.type == Image::Type::Filled || (image.type == Image::Type::Sliced && fill < 1)) {
         if (fill <= 0) return;
         switch (image.fillMethod) {
         case Image::FillMethod::Horizontal:
@@ -237,13 +214,69 @@
             if (image.fillOrigin == 1) y1 = fill; else y0 = 1 - fill;
             break;
         case Image::FillMethod::Radial360:
-            // The quad stays whole here; the share and the origin travel to the shader as vertex
-            // parameters. In the other modes radial keeps its -1.
-            q.radial = fill;
-            q.origin = float(image.fillOrigin);
+            // The rectangle stays whole here; the share and the origin travel to the shader as
+            // vertex parameters. In the other modes radial keeps its -1.
+            radial = fill;
+            origin = float(image.fillOrigin);
             break;
         }
     }
+
+    // A corner radius above zero wins over slicing, and a texture without borders has nothing to
+    // slice; both go on to the single quad below.
+    const bool sliced = image.type == Image::Type::Sliced && image.cornerRadius <= 0 &&
+                        (tex->border.x + tex->border.y + tex->border.z + tex->border.w) > 0;
+    if (sliced) {
+        const Vec4 b = tex->border; // left, top, right, bottom in texture pixels, one canvas unit each
+        // Shrinks the borders when they don't fit: 20 + 20 in a width of 30 gives 30 / 40 = 0.75,
+        // so each becomes 15. One factor serves both directions, which keeps the corners in
+        // proportion.
+        const float f = std::min({1.0f, r.width / std::max(b.x + b.z, 1e-3f), r.height / std::max(b.y + b.w, 1e-3f)});
+        float xs[4] = {r.x, r.x + b.x * f, r.x + r.width - b.z * f, r.x + r.width};
+        float ys[4] = {r.y, r.y + b.y * f, r.y + r.height - b.w * f, r.y + r.height};
+        float us[4] = {0, b.x / float(tex->width), 1 - b.z / float(tex->width), 1};
+        float vs[4] = {0, b.y / float(tex->height), 1 - b.w / float(tex->height), 1};
+        if (tex->flipY) for (float& v : vs) v = 1 - v;
+        // The fill cuts the finished slices, so the borders keep their size and place.
+        clipSlices(xs, us, r.x + r.width * x0, r.x + r.width * x1);
+        clipSlices(ys, vs, r.y + r.height * y0, r.y + r.height * y1);
+        for (int j = 0; j < 3; ++j)
+            for (int i = 0; i < 3; ++i) {
+                // A border of 0, borders that use up the whole width or height, and a fill that
+                // hides a cell all leave cells without area.
+                if (xs[i + 1] - xs[i] <= 0 || ys[j + 1] - ys[j] <= 0) continue;
+                Quad q;
+                q.corners[0] = apply(m, {xs[i], ys[j]});
+                q.corners[1] = apply(m, {xs[i + 1], ys[j]});
+                q.corners[2] = apply(m, {xs[i + 1], ys[j + 1]});
+                q.corners[3] = apply(m, {xs[i], ys[j + 1]});
+                q.uv0 = {us[i], vs[j]};
+                q.uv1 = {us[i + 1], vs[j + 1]};
+                if (radial >= 0) {
+                    // Each cell gets its place in the whole rectangle's centred frame, so that the
+                    // nine of them are swept as one shape.
+                    q.radial = radial;
+                    q.origin = origin;
+                    q.halfSize = {r.width * 0.5f, r.height * 0.5f};
+                    q.localMin = Vec2(xs[i] - r.x, ys[j] - r.y) - q.halfSize;
+                    q.localMax = Vec2(xs[i + 1] - r.x, ys[j + 1] - r.y) - q.halfSize;
+                }
+                q.color = color;
+                q.pixel = pixel;
+                add(q, tex->id);
+            }
+        return;
+    }
+
+    Quad q;
+    q.color = color;
+    q.halfSize = {r.width * 0.5f, r.height * 0.5f};
+    // halfSize and radius come from the full rectangle, before any fill cuts it, so rounding
+    // belongs to the whole shape and not to the part shown.
+    q.radius = std::min({image.cornerRadius, q.halfSize.x, q.halfSize.y});
+    q.pixel = pixel;
+    q.radial = radial;
+    q.origin = origin;
     const Rect part{r.x + r.width * x0, r.y + r.height * y0, r.width * (x1 - x0), r.height * (y1 - y0)};
     q.corners[0] = apply(m, {part.x, part.y});
     q.corners[1] = apply(m, {part.x + part.width, part.y});
